FindChunk misses chunks in RIFF files whose writer leaves out the pad byte after an odd-sized chunk. The search always assumes that byte is there, so it reads the next header one byte too late, loses its place and reports the wanted chunk as absent. A WAV file with such a chunk ahead of its data then looks as if it had no audio. When the next chunk's ID follows directly after the odd-sized data, the search should continue from there. Chunks that are found today must still be found at the same offset with the same size.

FindChunk starts at kFormHeaderBytes, reads an 8-byte header, compares the ID and otherwise advances. The advance is kChunkHeaderBytes plus the size plus (size & 1), so an odd-sized chunk is always followed by a skipped byte. That is what RIFF requires, and it is right for a conforming file. It also means that the code never checks whether the skipped byte is a pad byte or the first letter of the next chunk ID.

Take a form that ends at byte 37, with a LIST chunk at 12 that states 5 data bytes and has no pad byte. A data chunk then has its header at 25, states 4 bytes and has its samples at 33. The present step goes from 12 to 12 + 8 + 5 + 1 = 26. The header read there has the ID bytes "ata" followed by 0x04, and its size consists of three zero bytes and the first sample byte in the top position. If that sample byte is 1, the size is 16777216, the next position is far past the form end, and FindChunk returns false although the data chunk is intact.

This matters because the WAV reading code asks for the "fmt " chunk and then the "data" chunk, and it treats a false result from either search as a failure. A single odd-sized text chunk without its pad byte is therefore probably enough to make a playable file unreadable.

The direct remedy is to look at the bytes right after the odd-sized data. Chunk IDs are printable ASCII and a pad byte is normally zero, so four printable bytes at that place mean that the next header starts there. I put this test in HasPadByte. It answers false only when a whole chunk header still fits into the form at that position, the ID bytes can be read, and all four of them lie between 0x20 and 0x7E. In every other case the padded step stays in force.

Using that test in a single walk would put files at risk that work now. Some writers may leave an arbitrary byte as padding. If that byte is 'x' and "fmt " follows, the four bytes after the data are "xfmt", which are all printable. The walk would then step to the wrong place and lose a chunk that the present code finds. I do not want to gain one kind of sloppy file by losing another.

I also consider judging both candidate positions by whether their IDs are printable and their sizes fit into the form. That is weaker than it looks. If the data chunk's size has 0x44 as its low byte, the shifted ID reads "ataD", which is printable, and a first sample byte of zero makes the shifted size small enough to fit. Such a rule needs more and more conditions and still gives no guarantee for files that read correctly today.

So I walk the form twice at most. The first walk uses TPadding::Required and takes the same steps as the present loop, so whatever it finds has the same DataOffset, StatedSize and Size as now. The second walk, with TPadding::Optional, runs only if the first one returns false, and only this walk consults HasPadByte. The loop becomes WalkForm, a function local to this file that takes the reader, the form end and the padding rule, and FindChunk calls it. The class declaration stays as it is, because WalkForm needs only ReadAt and FileSize, which are public.

With the example above, the first walk fails as before. The second reaches 25 after the LIST chunk, sees "data" there and does not add the pad byte. It matches the header at 25 and reports DataOffset 33 and Size 4. If the same file has a zero pad byte at 25 and its data header at 26, the first walk already succeeds with DataOffset 34. If a caller searches that padded file for an absent "fact" chunk, the second walk sees the zero byte at 25, steps to 26 as the first walk did, and also returns false.

The walk still terminates, because each step moves forward by at least the 8 header bytes even when no pad byte is added. An odd-sized chunk at the end of the form is harmless: when no further header fits, HasPadByte answers true and the loop condition ends the walk. A zero-length chunk that follows an unpadded one and ends exactly at the form end is now found, whereas the present step puts its header one byte beyond what the form can hold. The comment about Size not going negative also remains true, since the loop condition keeps every accepted header inside the form.

There are two costs. A search for an absent chunk reads the headers twice, plus four bytes after an odd-sized chunk where another header could fit. These are small reads, and a form usually has few chunks, so I accept that for a simpler rule. The other limit is a file that lacks one pad byte and also uses a printable character as padding elsewhere. The second walk can still lose its place there, but the present code loses it in that file too, unless the wanted chunk comes before the missing byte, and then the first walk finds it.

A test should build the small file from the example and check the offset 33 and the size 4. A second case should use 0x44 as the low byte of the data size, so that the shifted ID is printable as well. Two more should protect today's results: a zero pad byte, and a pad byte of 'x' in front of the wanted chunk, both found at the padded offset. Finally, a search for an absent chunk in a form with an odd-sized chunk should return false.

@@ -2,6 +2,10 @@
  * Finds chunks in a RIFF file by reading headers at explicit offsets, so no file position is
  * shared between calls. Open must come first, then DescendForm, which sets the end of the form
  * that bounds FindChunk; before that the bound is 0 and the search finds nothing.
+ *
+ * RIFF pads odd-sized chunks to an even length, but some writers leave the pad byte out. FindChunk
+ * first walks the form as padded. Only when that misses the chunk does it walk again and accept a
+ * chunk ID that follows odd-sized data directly.
  */
 #include "platform/riff/RiffReader.h"
 
@@ -21,6 +25,22 @@
 
 constexpr int64_t kChunkHeaderBytes = 8;
 constexpr int64_t kFormHeaderBytes = 12;
+constexpr int64_t kChunkIdBytes = 4;
+
+// What a walk over the form expects after an odd-sized chunk.
+enum class TPadding {
+  Required,  // one pad byte always follows the data
+  Optional,  // the next chunk may follow the data directly
+};
+
+// False when a chunk ID stands right at DataEnd, where the data of an odd-sized chunk ends. IDs are
+// printable ASCII, so a zero pad byte is never taken for the start of one.
+bool HasPadByte(TRiffReader& Reader, int64_t DataEnd, int64_t FormEnd) {
+  if (DataEnd + kChunkHeaderBytes > FormEnd) return true;  // no further header fits here
+  uint8_t id[kChunkIdBytes];
+  if (Reader.ReadAt(DataEnd, id, kChunkIdBytes) != kChunkIdBytes) return true;
+  return !std::all_of(id, id + kChunkIdBytes, [](uint8_t C) { return C >= 0x20 && C <= 0x7E; });
+}
 
 }  // namespace
 
@@ -75,12 +95,17 @@
   return true;
 }
 
-bool TRiffReader::FindChunk(uint32_t Id, TRiffChunk& Chunk) {
+namespace {
+
+// Walks the chunks from the form's first one up to FormEnd and fills Chunk from the first one named
+// Id. Chunk is left alone when there is none.
+bool WalkForm(TRiffReader& Reader, int64_t FormEnd, uint32_t Id, TPadding Padding,
+              TRiffChunk& Chunk) {
   // Every step moves forward by at least a chunk header, so the loop ends within the form.
   int64_t pos = kFormHeaderBytes;
-  while (pos + kChunkHeaderBytes <= FFormEnd) {
+  while (pos + kChunkHeaderBytes <= FormEnd) {
     uint8_t h[kChunkHeaderBytes];
-    if (ReadAt(pos, h, kChunkHeaderBytes) != kChunkHeaderBytes) return false;
+    if (Reader.ReadAt(pos, h, kChunkHeaderBytes) != kChunkHeaderBytes) return false;
     const uint32_t size = LittleEndian32(h + 4);
     if (LittleEndian32(h) == Id) {
       Chunk.Id = Id;
@@ -88,14 +113,25 @@
       Chunk.DataOffset = pos + kChunkHeaderBytes;
       // Cannot go negative: the loop condition keeps DataOffset within the form, which ends within
       // the file.
-      Chunk.Size = std::min<int64_t>(size, FFileSize - Chunk.DataOffset);
+      Chunk.Size = std::min<int64_t>(size, Reader.FileSize() - Chunk.DataOffset);
       return true;
     }
     // A chunk at 12 with 5 data bytes is followed by one pad byte, so the next header is at 12 + 8
-    // + 5 + 1 = 26.
-    pos += kChunkHeaderBytes + int64_t{size} + (size & 1);
+    // + 5 + 1 = 26. Where the writer left the pad byte out, it is at 25.
+    pos += kChunkHeaderBytes + int64_t{size};
+    const bool odd = (size & 1) != 0;
+    if (odd && (Padding == TPadding::Required || HasPadByte(Reader, pos, FormEnd))) ++pos;
   }
   return false;
 }
 
+}  // namespace
+
+bool TRiffReader::FindChunk(uint32_t Id, TRiffChunk& Chunk) {
+  // The padded walk goes first: a pad byte that is not zero can look like the start of an ID, and
+  // the second walk would then step to the wrong place.
+  if (WalkForm(*this, FFormEnd, Id, TPadding::Required, Chunk)) return true;
+  return WalkForm(*this, FFormEnd, Id, TPadding::Optional, Chunk);
+}
+
 }  // namespace kalvo
